When a track ends and the next one's file is still being read, requests made in that gap are lost. A pause is forgotten as soon as the next track starts, so music can begin while the game is paused. A changed repeat mode is ignored for that continuation. A stop with a fade, whether asked for in the gap or still fading when the track ends, lets the next track be heard before it takes effect. The pause should hold the next track, the current repeat mode should decide what follows, and the stop should end play there.

Continuation happens in two steps. OnTrackEnd gets CD_NOTIFY_SUCCESSFUL when a track has played out, asks NextTrackLocked what follows, and starts a thread that reads that track's file. When the file is open, a second notification, CD_NOTIFY_NEXT_OPENED, makes OnTrackEnd swap the new stream in. Between the two, g_cd.playing stays set and the ended track stays current, so pause, stop and repeat requests are accepted in that interval. A large file or a slow disk makes the interval long enough to matter.

The pause is the clearest loss. The second step calls PlayTrackLocked, which sets g_cd.pauseCount to 0 whatever it held. That is right for a fresh play, but a continuation is still the same play from the caller's side. Losing focus goes through CdSetPaused(1), so switching away from the game at the wrong moment probably leaves the next track sounding in the background.

With values: track 1 ends, track 2 is being read, and CdSetPaused(1) takes pauseCount from 0 to 1. Under the present lines the opened track starts with pauseCount 0 and is heard at once, and the matching CdSetPaused(0) later finds nothing to undo. Under the new lines track 2 becomes current with pauseCount 1, stays silent, and begins from its first frame when the resume brings the count to 0.

I make the pause count an argument of PlayTrackLocked rather than just dropping the assignment. Dropping it would work only as long as the count is always 0 when nothing plays, which is a rule spread over several functions. With the argument, PlayOpened passes 0 and OnTrackEnd passes g_cd.pauseCount, so each call states what it wants. Nested pauses survive as well, because the number is carried over and not reduced to a flag.

The repeat mode is lost for a different reason. NextTrackLocked is consulted only at the first notification, and the second one plays opened.track without asking again. Suppose CD_REPEAT_ALL is set, track 1 of three audio tracks ends, and the script switches to CD_REPEAT_OFF while track 2 is read. Today track 2 plays in full. With the mode checked again, the answer is 0 and play stops when the file arrives.

Asking again at that point is sound because currentTrack is still the ended track until the swap, so NextTrackLocked works from the same starting point as before. If nothing changed, it gives the same number and the opened stream is used. If it gives another track, such as the ended one after a switch to CD_REPEAT_TRACK, that file is read in turn. The stop-or-read choice is therefore needed in both steps, and I put it in ContinueLocked.

The alternative would be to react inside the function that sets the mode and restart the read from there. That would leave two threads reading for the same serial, and I would then need a way to tell their results apart. Deciding when the file arrives keeps one read at a time for a play. The price is that a switch to CD_REPEAT_OFF takes effect only when the read finishes, but nothing sounds in the meantime.

NextTrackLocked can also return a negative value, which the first step already treats as doing nothing. In the second step I let a negative answer leave the opened track in place, so an unrecognised mode set during the gap does not cancel a continuation that was already decided. That matches what happens today for such a value, and it avoids a play that is marked as playing but never gets a stream with anything left in it.

The stop with a fade is the third case. CdStop with a positive fadeMs only sets stopAfterFade, the fade step and the fade timer. In the gap there is no sound to fade, yet the play stays current, so the next track can still be swapped in. With CdStop(3000) and a file that arrives after one second, the listener hears track 2 start partly faded and vanish about two seconds later. Under the new lines the call sees that the stream has ended and stops immediately, still returning 1.

The same thing happens when the fade-out begins while the track still sounds but outlasts it. The first notification ignores the running fade and goes on to the next track. I check fadeTimerOn together with stopAfterFade there and end the play. Both are needed: stopAfterFade alone can be left over from an earlier stop, while a fade-in sets it to 0 before starting its timer.

Both stops need what CdStop does for fadeMs of 0: kill the timer, stop the track, and put the level back to CD_FADE_FULL if a fade was running. I move that into StopAtOnceLocked so the paths cannot drift apart. The later branch of CdStop no longer kills the timer first, since SetFadeTimerLocked rearms it with a new period and an elapsed count of 0. The stop presumably advances the serial too, so a file still being read should be discarded when it arrives.

Relying on stream->ended exposes a small hole in Render. If the very first NextFrame fails, Render returns false without setting ended, unlike the end reached later in the loop. A track that yields no frame would then not count as ended, and a fading stop would treat it as still sounding. I set the flag there too. It probably also saves repeated end notifications for such a track, since the mixer seems to skip a stream only once ended is set.

Locking stays simple. OnTrackEnd now takes g_cdMutex once at the top instead of separately in each branch, and an unknown flag merely takes the lock before returning 0. ContinueLocked starts a detached thread under the lock, as the present code does, and that thread does its reading before it needs the mutex. When the next file cannot be opened, the failure path still clears the pause count, bumps the serial and returns -1.

Tests should drive the output by hand and act between the two notifications. One should pause there, deliver the opened track, and expect it to be current with CdIsPlaying at 0 until the resume. Another should switch from CD_REPEAT_ALL to CD_REPEAT_OFF and expect current track 0, plus a variant that switches to CD_REPEAT_TRACK and expects the ended track again after a second read. A third should call CdStop with a fade in the gap and expect an immediate stop with the fade level at 10000, and a fourth should let a track run out during a fade-out.

@@ -75,7 +75,10 @@
   bool Render(float* stereo, int frames, int outRate, float gain) {
     if (!started) {
       started = true;
-      if (!NextFrame(&aL, &aR)) return false;
+      if (!NextFrame(&aL, &aR)) {
+        ended = true;
+        return false;
+      }
       if (!NextFrame(&bL, &bR)) bL = aL, bR = aR;
     }
     const double step = double(format.rate) / outRate;
@@ -203,13 +206,14 @@
   return 1;
 }
 
-// Starts track from its beginning with an opened stream.
-int PlayTrackLocked(int32_t track, std::unique_ptr<CdTrackStream> stream) {
+// Starts track from its beginning with an opened stream, held by pauseCount
+// pauses (0: it sounds at once).
+int PlayTrackLocked(int32_t track, std::unique_ptr<CdTrackStream> stream, int32_t pauseCount) {
   if (g_cd.playing) return 1;
   if (track < 1 || track > g_cd.table.trackCount || !stream) return 0;
   g_cd.stream = std::move(stream);
   g_cd.playing = 1;
-  g_cd.pauseCount = 0;
+  g_cd.pauseCount = pauseCount;
   g_cd.currentTrack = track;
   ++g_cd.serial;
   return 1;
@@ -237,6 +241,19 @@
       ApplyVolumeLocked(CD_FADE_FULL);
     }
   }
+}
+
+// Stops the track without a fade; a fade that was running ends with it and
+// the level goes back to full.
+int StopAtOnceLocked() {
+  const bool fadeWasRunning = g_cd.fadeTimerOn;
+  KillFadeTimerLocked();
+  const int r = StopTrackLocked();
+  if (fadeWasRunning) {
+    g_cd.fadeStep = 0;
+    ApplyVolumeLocked(CD_FADE_FULL);
+  }
+  return r;
 }
 
 void CdMix(float* out, int frames, const AudioOutFormat& format, void*) {
@@ -339,33 +356,51 @@
   g_tracksOpening.fetch_sub(1);
 }
 
-// A track has played to its end: continue by the repeat mode. The next
-// track's file is read on a thread of its own (a large file never holds
-// the GUI thread); a play that changed meanwhile (a script's cd_play or
-// cd_stop) wins.
+// Goes on from the ended track: 0 stops the play, else the file of track
+// next is read on a thread of its own (a large file never holds the GUI
+// thread).
+void ContinueLocked(int32_t next) {
+  if (next == 0) {
+    StopTrackLocked();
+    return;
+  }
+  g_tracksOpening.fetch_add(1);
+  std::thread(OpenNextTrack, g_cd.notifyWindow, next, TrackPathLocked(next), g_cd.serial).detach();
+}
+
+// A track has played to its end: continue by the repeat mode. A play that
+// changed while the next track's file was read (a script's cd_play or
+// cd_stop) wins; a pause made meanwhile holds the next track, and a repeat
+// mode set meanwhile decides again which one it is.
 intptr_t OnTrackEnd(uintptr_t flag, intptr_t serial) {
+  std::lock_guard<std::mutex> lock(g_cdMutex);
   if (flag == CD_NOTIFY_SUCCESSFUL) {
-    std::lock_guard<std::mutex> lock(g_cdMutex);
     if (!g_cd.playing || uintptr_t(serial) != g_cd.serial) return 0;
+    // The track ended before its fade-out did: the stop asked for comes now,
+    // not in the middle of the next track.
+    if (g_cd.fadeTimerOn && g_cd.stopAfterFade) {
+      StopAtOnceLocked();
+      return 0;
+    }
     const int32_t next = NextTrackLocked();
-    if (next < 0) return 0;
-    if (next == 0) {
-      StopTrackLocked();
-      return 0;
-    }
-    g_tracksOpening.fetch_add(1);
-    std::thread(OpenNextTrack, g_cd.notifyWindow, next, TrackPathLocked(next), g_cd.serial).detach();
+    if (next >= 0) ContinueLocked(next);
     return 0;
   }
   if (flag != CD_NOTIFY_NEXT_OPENED) return 0;
-  std::lock_guard<std::mutex> lock(g_cdMutex);
   if (!g_nextOpened.ready || !g_cd.playing || uintptr_t(serial) != g_cd.serial) return 0;
   OpenedTrack opened = std::move(g_nextOpened);
   g_nextOpened = OpenedTrack{};
-  // The ended track is still the current one: it gives way to the next.
+  // The ended track is still the current one, so the repeat mode of now can
+  // be asked again; an unknown mode keeps the track already opened.
+  const int32_t next = NextTrackLocked();
+  if (next >= 0 && next != opened.track) {
+    ContinueLocked(next);
+    return 0;
+  }
+  // The ended track gives way to the next, which takes over its pauses.
   g_cd.playing = 0;
   g_cd.stream.reset();
-  if (PlayTrackLocked(opened.track, std::move(opened.stream))) return 0;
+  if (PlayTrackLocked(opened.track, std::move(opened.stream), g_cd.pauseCount)) return 0;
   // The next track would not open: play ends here rather than waiting for
   // an end that never comes.
   g_cd.currentTrack = 0;
@@ -416,10 +451,10 @@
       g_cd.fadeStep = 0;
       ApplyVolumeLocked(CD_FADE_FULL);
     }
-    return PlayTrackLocked(track, std::move(stream));
+    return PlayTrackLocked(track, std::move(stream), 0);
   }
   ApplyVolumeLocked(0);
-  const int r = PlayTrackLocked(track, std::move(stream));
+  const int r = PlayTrackLocked(track, std::move(stream), 0);
   g_cd.stopAfterFade = 0;
   g_cd.fadeStep = +CD_FADE_STEP;
   SetFadeTimerLocked(fadeMs);
@@ -524,16 +559,10 @@
   std::lock_guard<std::mutex> lock(g_cdMutex);
   if (!g_cd.notifyWindow) return 0;
   if (!g_cd.playing) return 1;
-  const bool fadeWasRunning = g_cd.fadeTimerOn;
-  KillFadeTimerLocked();
-  if (fadeMs <= 0) {
-    const int r = StopTrackLocked();
-    if (fadeWasRunning) {
-      g_cd.fadeStep = 0;
-      ApplyVolumeLocked(CD_FADE_FULL);
-    }
-    return r;
-  }
+  // Between two tracks nothing sounds that could fade out: the stop comes at
+  // once, before the next track can start.
+  const bool trackEnded = g_cd.stream && g_cd.stream->ended;
+  if (fadeMs <= 0 || trackEnded) return StopAtOnceLocked();
   g_cd.stopAfterFade = 1;
   g_cd.fadeStep = -CD_FADE_STEP;
   SetFadeTimerLocked(fadeMs);
